The SH benchmarks give the cost of evaluating the basis for orders 0 to 7, but nothing on what it costs to build the recurrence tables that the evaluation needs. For the same orders, please report how fast the tables build, how that compares with one evaluation, and the heap allocations per build. This shows when keeping the tables around is worth it.

BM_ShBasis runs over orders 0 to 7 with DenseRange(0, 7), and its allocation counter is normalised per evaluation. The file's opening comment likewise promises figures per direction and nothing about the tables. However, ShBasis.h says that every square root sits in the tables A and B, built once, so the evaluation is cheap because ShRecurrenceTables::build has already done the expensive part. Whether a caller can afford to build the tables on demand, or should hold on to them, depends on a number that this program does not report.

I add a separate benchmark, BM_ShTables, over the same orders. Putting build timing into BM_ShBasis would be shorter, but its iteration time would then mix two costs, and the time printed for the existing benchmark would change meaning. Each timed build starts from a fresh ShRecurrenceTables, so destroying the object is part of the figure. Reusing one object would measure a rebuild instead, whose cost depends on how build treats rows that are already allocated, and that is not the question here. One build is probably too short for the thread clock to resolve, so an iteration times 10000 of them and divides.

The raw build rate means little without a scale, so I also measure evalShBasis at the same order and report the ratio as vs_one_eval. I take the fastest of five runs for the evaluation and the fastest iteration for the build, because interference only ever makes a run slower. The comparison is with the evaluation at the same order and not with the closed forms, since a caller weighs a build against the evaluations that use it. If a build took 500 ns and an evaluation 10 ns, builds_per_s would be 2000000 and vs_one_eval would be 50, meaning that the build costs as much as 50 evaluations.

Allocation counting is switched on only around the build loop, and the counter is reset after the evaluation baseline, so the baseline cannot leak into allocs_per_build. ShRecurrenceTables holds two ShBandRows, and each of those owns two arrays, so I expect four allocations per build. With five iterations that is 200000 allocations over 50000 builds, which gives 4. Today order 0 and order 7 each produce one BM_ShBasis entry and no build figure. With the new benchmark each order also gets a BM_ShTables entry with its three counters.

The opening comment has to mention the builds as well. BM_ShBasis keeps its name, range and counters, although a filter on BM_Sh will now select both benchmarks. There is no pass or fail threshold to set, because the times depend on the machine. What is worth checking on a run is that all eight orders appear and that allocs_per_build is a whole number, since a fraction would mean that something other than the builds is being counted.

@@ -1,5 +1,7 @@
 // The SH basis recurrence per direction for orders 0 to 7, each also as a ratio to the closed
 // forms of bands 0-2 (nine polynomials written out below), with heap allocations per evaluation;
+// the building of the recurrence tables for the same orders, as a ratio to one evaluation, with
+// heap allocations per build;
 // and the .qush writer and reader in MB/s, each as a ratio to a raw fwrite / fread of the same
 // bytes in one call.
 #include <benchmark/benchmark.h>
@@ -97,6 +99,41 @@
 }
 BENCHMARK(BM_ShBasis)->DenseRange(0, 7)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The recurrence tables built afresh (and freed again), against one evaluation at the same order.
+void BM_ShTables(benchmark::State& state) {
+    const int order = int(state.range(0));
+    const int builds = 10000;
+    const std::vector<Vector> dirs = directions();
+    ShRecurrenceTables tables;
+    tables.build(order);
+    ShBandRows rows(order);
+    double evalNs = 1e30;
+    for (int run = 0; run < 5; ++run)
+        evalNs = std::min(evalNs, nsPerEval(dirs, 200, rows.coefficients(), [&](const Vector& d) {
+                              evalShBasis(d.x, d.y, d.z, tables, order, rows.bands());
+                              benchmark::ClobberMemory();
+                          }));
+    double ns = 1e30;
+    mallocCounter::allocations = 0;
+    for (auto _ : state) {
+        mallocCounter::counting = true;
+        const double start = threadSeconds();
+        for (int i = 0; i < builds; ++i) {
+            ShRecurrenceTables fresh;
+            fresh.build(order);
+            benchmark::DoNotOptimize(fresh.aRows());
+            benchmark::ClobberMemory();
+        }
+        ns = std::min(ns, (threadSeconds() - start) * 1e9 / builds);
+        mallocCounter::counting = false;
+    }
+    state.counters["builds_per_s"] = 1e9 / ns;
+    state.counters["vs_one_eval"] = ns / evalNs;
+    state.counters["allocs_per_build"] =
+        double(mallocCounter::allocations.load()) / (double(state.iterations()) * builds);
+}
+BENCHMARK(BM_ShTables)->DenseRange(0, 7)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // A whole-scene colour record of 50 objects of 2000 samples at 4 bands: 19.2 MB of coefficients.
 struct SceneFixture {
     std::vector<float> coeffs = std::vector<float>(size_t(2000) * 16 * 3, 0.25f);
